When a synchronisation test fails, its log gives little beyond the failed check. The alerts still on screen are answered away during cleanup, and nothing tells how far the run got or what the simulator was doing. The damaged-store test is just as terse: it does not name the home file that changed, and it does not notice when its garbage cannot be written. A failed test should leave enough in its log to find the cause without running it again under a debugger. Tests that pass should print nothing extra, and every existing check must stay.

The failures in this file are costly to read. A synchronisation runs on worker threads against a separate simulator process, so a failed check usually means that something went wrong earlier and elsewhere. What Qt Test prints is the expression that failed and its line. To find the cause I need the state around it: which step was reached, which alerts came up, and whether the simulator was still answering.

At present cleanup makes this slightly worse. It is a single call to answerAlerts, which dismisses whatever is on screen without recording it. If a run ends in an unexpected alert whose message explains the problem, that message disappears just before the next test starts, and nothing in cleanup writes it down first.

Cleanup is also the right place to fix this. Qt Test calls it after each test function and after each data row, and QTest::currentTestFailed tells it whether a check has failed. The alternative is to attach a description to every wait with QVERIFY2. That would repeat the same text at many checks, would miss the plain QCOMPARE failures, and could make passing tests pay for the report as well, because some Qt versions build the description even when the check holds. One condition in cleanup covers all of them and prints nothing for a test that passes.

The report has to come before answerAlerts, because it counts the alerts that are still up. The full list comes from AlertHook::shownLog, which also keeps alerts that the test has already answered. A refusal that was dismissed halfway through a test therefore still appears with its title and message.

For the driver I want isRunning, bgSyncLocked, syncFltNo and the completed-download count, followed by the steps. The step observer is called on the worker thread before each step, so m_steps holds steps that have started, not steps that have finished, and the report labels them that way. If a run hangs in step 7, for instance, the present output gives only the failed expression. The new output has the line "steps started: 1, 2, 3, 4, 5, 6, 7", and the last number is the step to look at. A step that was seen on the application's thread is marked, since running there would be a fault in itself.

Worker threads may still be appending to m_steps when the report is built, because a failed check returns from the test without waiting for the run to end. The report therefore takes m_mutex while it reads the list, and it releases the mutex before it talks to the simulator. Holding it across those requests would block a worker that is about to start its next step for no good reason.

The progress screen needs a little care too. loadingScreen can be null once the screen has been closed, and its text view exists only after the view is loaded. The report checks both conditions and otherwise says that there is no screen. When the screen is there, its two percentages and its detail text go into the log, and the detail text holds the sync log the crew would have seen.

The simulator contributes the number of requests it has received, the number it is holding back, and its error output. heldRequests returns -1 when the simulator does not answer, which is useful information in itself, so I print the number as it is. The error output accumulates from the moment the simulator starts, so the report would otherwise repeat the output of earlier tests. Remembering its length in init, right after the reset, lets the report print only what came later.

There is one hazard. A failed check leaves the test function at once, so a stepFinished handler that captures the test's locals could still be connected. Asking the simulator for its counts probably runs an event loop, and a queued hand-back could then reach that handler after the locals are gone. Cleanup therefore disconnects the stepFinished handlers whose receiver is the test object before it builds the report. The driver's own connections are not affected.

The damaged-store test has its own gap. It compares two maps from path to file contents with QCOMPARE, which reports that they differ but is unlikely to point at the file in a readable way, and one of the files is 64 KiB of random bytes. Suppose a preferences file grows from 300 to 340 bytes and a journal appears beside the store. The present check fails without a usable hint, whereas the new one prints one "changed" line with "300 -> 340 bytes" and one "new" line, each with the relative path. The condition is still full equality of the two maps, so the check is exactly as strict as before. A file whose contents change while its size stays the same is also listed, with two equal sizes.

In the same test the result of f.write is ignored. If the write failed, the store would be left empty, and SQLite accepts an empty file as a new database. The run would then probably carry on past its first step, and the test would fail much later on the alert it expects. Checking the written size and the flush, with the file's errorString as the description, puts such a failure where it happens. The open gets the same description. The flush matters because QFile buffers, so a full disk may show up only when the bytes leave the buffer.

No new test function is needed, since the report runs only when a check has already failed and the existing expectations do not change. What deserves checking by hand is the report itself: break one expectation temporarily in a test that completes a run and in one that is refused at the start, and see that both print a report. The refused case matters because there is probably no progress screen and the step list is probably empty, which is the branch that a completed run does not take.

@@ -116,6 +116,8 @@
     {
         // Resetting the simulator drops the failures set with setFailure in an earlier test.
         QVERIFY(m_sim.reset());
+        // The simulator's error output grows over all tests; a failure report starts from here.
+        m_simOutputStart = m_sim.errorOutput().size();
         m_clock.set(kNow);
         m_network.setStatus(NetworkStatus::ReachableViaWiFi);
         m_sound.clear();
@@ -133,7 +135,16 @@
         m_stepMs = 0;
     }
 
-    void cleanup() { answerAlerts(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // A failed check leaves the test at once, so a handler that captures its locals may still
+            // be connected; asking the simulator could let a step's hand-back through to it.
+            disconnect(m_driver.get(), &SyncDriver::stepFinished, this, nullptr);
+            qWarning().noquote() << runReport();
+        }
+        answerAlerts();
+    }
 
     void fullSynchronisation()
     {
@@ -350,8 +361,9 @@
             c = char(gen.bounded(256));
         {
             QFile f(store);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // An empty file would pass for a new store, so the garbage must really be there.
+            QVERIFY2(f.write(garbage) == garbage.size() && f.flush(), qPrintable(f.errorString()));
         }
         ServiceSettings::deviceSN(); // made and stored on first use: before the snapshot, whatever ran earlier
         // Snapshot of every home file, compared after the run to show nothing was written.
@@ -376,12 +388,71 @@
         // The store is closed before the comparison, so the files are compared after it lets go of
         // them.
         PersistenceLayer::shared().close();
-        QCOMPARE(homeFiles(), before);
+        const QMap<QString, QByteArray> after = homeFiles();
+        QVERIFY2(after == before, qPrintable(fileChanges(before, after)));
         // Deletes the damaged file; the check also shows it was still in place.
         QVERIFY(QFile::remove(store));
     }
 
 private:
+    // What a failed test leaves behind, for its log: the driver, the steps, the progress screen, the
+    // alerts and the simulator. Made before the alerts are answered, to count those still up.
+    QString runReport()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines{QStringLiteral("State of the synchronisation after the failure:")};
+        lines << QStringLiteral("driver: running %1, locked %2, flight \"%3\", downloads completed %4")
+                     .arg(yesNo(m_driver->isRunning()), yesNo(m_driver->bgSyncLocked()), m_driver->syncFltNo(),
+                          QString::number(m_driver->mDownloadsCompleted()));
+        {
+            // A run that goes on after the failure still appends steps.
+            QMutexLocker lock(&m_mutex);
+            QStringList steps;
+            for (const StepSeen &seen : std::as_const(m_steps))
+                steps << QString::number(seen.step) + (seen.offUiThread ? QString() : QStringLiteral(" (UI thread)"));
+            lines << QStringLiteral("steps started: ")
+                         + (steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", ")));
+        }
+        vakoLoadingVC *loading = m_driver->loadingScreen();
+        if (loading && loading->isViewLoaded())
+            lines << QStringLiteral("progress screen: %1 -> %2 percent, text:\n%3")
+                         .arg(QString::number(loading->currentPercentage()), QString::number(loading->nextPercentage()),
+                              loading->txtDetail()->toPlainText());
+        else
+            lines << QStringLiteral("progress screen: none");
+        const QList<AlertHook::Shown> alerts = AlertHook::shownLog();
+        lines << QStringLiteral("alerts: %1 shown, %2 still up")
+                     .arg(QString::number(alerts.size()), QString::number(AlertHook::visibleAlerts().size()));
+        for (const AlertHook::Shown &alert : alerts)
+            lines << QStringLiteral("  %1: %2").arg(alert.title, alert.message);
+        if (m_sim.isRunning())
+            lines << QStringLiteral("simulator: %1 requests received, %2 held back")
+                         .arg(QString::number(m_sim.requests().size()), QString::number(m_sim.heldRequests()));
+        else
+            lines << QStringLiteral("simulator: not running");
+        lines << QStringLiteral("simulator error output:\n") + m_sim.errorOutput().mid(m_simOutputStart);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The differences between two snapshots of the home, one line per file.
+    static QString fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                lines << QStringLiteral("gone: ") + it.key();
+            else if (now.value() != it.value())
+                lines << QStringLiteral("changed: %1 (%2 -> %3 bytes)")
+                             .arg(it.key(), QString::number(it.value().size()), QString::number(now.value().size()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("new: %1 (%2 bytes)").arg(it.key(), QString::number(it.value().size()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Every file of the home by its path inside it, with its bytes.
     QMap<QString, QByteArray> homeFiles() const
     {
@@ -406,6 +477,8 @@
     FakeLocalNotifications m_notifications;
     FakeSoundPlayer m_sound;
     SimProcess m_sim;
+    // Length of the simulator's error output when the current test began.
+    qsizetype m_simOutputStart = 0;
     vakoMainFrameVC *m_frame = nullptr;
     std::unique_ptr<NavigationController> m_root;
     std::unique_ptr<SyncDriver> m_driver;
